When a module's file is found and loads but does not offer the requested interface version, the user is told that the file is missing or damaged, which is wrong. The message should name that file and say it belongs to another program version.

When the entry function answers null for the requested version, Load writes "the module does not offer interface version %2" into reason. That string goes to the caller's error, but UnavailableText does not use it. UnavailableText knows only g_refused, which holds copies that another user could have changed. A version mismatch therefore ends in the general text, which says that the file is absent or damaged. Someone who then checks the folder finds a file that loads without trouble. A partly updated installation is probably the usual way to get there.

I want to remember the path of the mismatched copy by module name, next to g_refused and under the same g_lock. Putting it into g_refused would not work as things stand, because UnavailableText adds to every such entry that another user could have changed the file. Parsing reason is no better, since it keeps only the first failure and is worded for the log. A refusal keeps its precedence in UnavailableText, so a module with both a refused copy and a mismatched one gives the same message as now.

The remembered path has to describe the latest search. I clear it before the folders are tried, and again when a later copy loads successfully. If several copies mismatch, the first one is named, as with the other reasons. A library without the entry symbol is a different failure: entry is null there, nothing is recorded, and the general text still applies.

Take tessivo-pdf requested with version 3, where /usr/lib/tessivo/tessivo-pdf.so answers only version 2 and no other copy exists. Today the user reads that the module's file «отсутствует или поврежден». With the change the text says «файл /usr/lib/tessivo/tessivo-pdf.so относится к другой версии программы», followed by the same advice to reinstall. The error string from Load is the same in both cases. A test should load a real module with a version it does not offer and expect its path in UnavailableText. It should then point the search at an empty folder, load again and expect the general text. Existing tests compare shown messages with UnavailableText itself, so they should follow along.

@@ -44,6 +44,9 @@
 // Why the last load of a module (by name) passed over a copy another user
 // could have changed, in the user's words; told with its unavailability.
 QHash<QString, QString> g_refused;
+// The first copy the last load of a module (by name) passed over because it does not offer the
+// interface version asked for; told when no copy was refused.
+QHash<QString, QString> g_otherVersion;
 
 // Gives "root, uid 0" for a known user and "uid 1234" when no account has that number.
 QString UserText(uid_t uid)
@@ -199,6 +202,8 @@
     // Filled only by refused copies, while reason also takes load errors. This is how
     // UnavailableText can tell the two cases apart.
     QString told;
+    // Forgotten before the search, so that it speaks only of the copies this load meets.
+    g_otherVersion.remove(name);
     for (const QString &folder : folders) {
         const QString path = QDir(folder).filePath(fileName);
         // A missing file gives no reason of its own; if no folder has one, the "not found" text
@@ -232,10 +237,13 @@
             if (reason.isEmpty())
                 reason = entry ? QStringLiteral("%1: the module does not offer interface version %2").arg(path).arg(version)
                                : library.errorString();
+            if (entry && !g_otherVersion.contains(name))
+                g_otherVersion.insert(name, path);
             continue;
         }
         g_loaded.insert(path, module);
         g_refused.remove(name);
+        g_otherVersion.remove(name);
         return module;
     }
     if (reason.isEmpty())
@@ -255,15 +263,21 @@
 QString UnavailableText(const QString &name)
 {
     QString refused;
+    QString otherVersion;
     {
-        // The lock covers only the copy; the message is put together after it is released.
+        // The lock covers only the copies; the message is put together after it is released.
         std::lock_guard lock(g_lock);
         refused = g_refused.value(name);
+        otherVersion = g_otherVersion.value(name);
     }
     if (!refused.isEmpty())
         return QStringLiteral("Не загружен модуль программы «%1»: %2, его мог изменить другой пользователь. "
                               "Переустановите программу.")
             .arg(name, refused);
+    if (!otherVersion.isEmpty())
+        return QStringLiteral("Не загружен модуль программы «%1»: файл %2 относится к другой версии программы. "
+                              "Переустановите программу.")
+            .arg(name, otherVersion);
     return QStringLiteral("Не загружен модуль программы «%1»: его файл отсутствует или поврежден. "
                           "Переустановите программу.")
         .arg(name);
